A split block whose recorded length is too short to hold its 12-byte continuation header, or whose header would run into the page trailer, is still followed as if the header were there. The slot and page key of the next piece then come from bytes that belong to something else, and another record's content can be joined into this one. Such a block should give empty content in temp mode, and its record should be named as read short. Split blocks that hold their header, and ordinary blocks, must read as they do today.

A record that does not fit its slot is stored as a split block: a first piece, then one or more pieces on other data pages. The first piece has a 12-byte header. After the 4 bytes that every slotted block has, it carries the slot of the next piece at offset 6 and the key of that piece's page at offset 8. `joinSplitBlock` reads those two fields, takes the first piece's content, appends what `continuationPieces` finds and makes the joined bytes the input.

The weakness is in what that function believes. It reads `nextSlot` and `nextKey` unconditionally, before it looks at `blockLength`. The length is checked only in the next statement, where `blockLength >= 12 ? blockLength - 12 : 0` keeps the first piece's content from going negative. So the code already accepts that a split block can claim fewer than 12 bytes. In that case it drops the content but keeps the two fields, although they lie partly or wholly outside the block.

The page trailer has the same gap. `roomInPage(offsetInPage, 12)` gives 0 when the 12 bytes would reach past `kTrailerOffset`, so no content is taken. The slot and key are still read, though, and part of them may come from the trailer itself. I still have to check whether `slotBlock` ever returns an offset that high, but the rule should not depend on that.

Take a split block at offset 128 of its page with a length of 6. The block ends at 134, so the field at offset 6 already belongs to whatever follows it. Suppose bytes 134 and 135 are 28 00 in hex, and bytes 136 to 139 are 05 00 00 00. The present lines read `nextSlot` as 40 and `nextKey` as 5, and pass both to `continuationPieces`. If a live data page has key 5 and its slot 40 holds a block with that slot id, that block's content becomes the whole content of this record. With the new lines the header counts as not held, nothing is followed, the joined content is empty and the record is named through `NoteRecordReadShort`.

In most damaged files the wrong slot and key lead nowhere. `continuationPieces` then sets `cut`, and the record is named as read short already. The harmful case is the one where the numbers happen to fit: the caller gets plausible bytes from another record, and neither `cut` nor `pieceZeroed` reports anything wrong. A reader further on probably cannot tell such content from the real thing, so the decision has to be made here.

For a healthy split block nothing moves. With a length of 100 at offset 128, the first piece is 88 bytes under both versions, since the page has far more room than that. With a length of 200 at offset 4000, the claimed 188 bytes are held to 4084 minus 4000 minus 12, which is 72, again under both. A length of exactly 12 still counts as holding the header: the first piece is empty and the continuation is followed.

I considered a single early return at the top of `joinSplitBlock`. It would have to repeat the tail that builds `m_joinedInput` and sets `m_tempMode`, `m_start` and `m_length`, because callers of a split block expect the joined copy to be the input even when it is empty. Leaving temp mode off instead would leave the device on the document, and the meaning of `finish` would change for that one case. I prefer one path through the function, with the header's presence as a value that it consults.

So I split the work along the two questions the function asks. `firstPieceAt` answers what the page holds of the first piece: whether the continuation header is there, the slot and key it names, and the content after it. `appendContinuation` adds the continuing pieces to the joined bytes and answers whether all of them could be read. `joinSplitBlock` then combines the answers. Both helpers can be free functions in the unnamed namespace, because they need only the device, the public lists of the reader and `blockinfo`, so the class declaration stays as it is.

The length rule is currently written twice, once in the constructor with 4 and once in the join with 12, each combining the claimed length with `roomInPage` in its own way. I replace `roomInPage` with `contentLength`, which takes the offset, the block's length and the header size and applies both bounds. The constructor's subtraction `blockLength - 4` has no lower bound. That is harmless for a block accepted as the record's own, since `slotBlock` believes such a block only when its length holds its header, and the shared function gives 0 for a shorter one anyway. The two header sizes get names, because the new check compares against the larger one.

The constructor also fills `m_start` and `m_length` before it knows whether the block is split. For a split block these values are meaningless, because `joinSplitBlock` overwrites both, and for a length below 4 the second one is even negative for a moment. Moving the two assignments below the split branch makes each branch set only what it means. `mismatchFlag` and `pathVariable` are still set before the join, in the same order.

Notes need some care. Today the record is named once when the first piece reads as zeros and again when the chain is cut or a piece is zeroed, and `NoteRecordReadShort` lists a record once. I can therefore fold both into one condition after the join. Nothing between the two old places adds a note as far as these lines show, so the order of the repair notes should not move. A block without its header joins the same condition through `whole`, and it needs no sentence of its own.

The test for a lost start stays as it is: at least 8 bytes, all of them zero. A block without its header has empty content, so `m_startLost` remains false for it, exactly as now. That is right, because the flag says that zeros stand where the first piece was, and here no bytes stand there at all. A piece further on that reads as zeros is still kept in the joined bytes, so the content after it stays in place, and `pieceReadsAsZeros` still decides whether it counts as lost.

The device position deserves a look as well, since the joined input sets the document aside where it stands. With no header held, no continuation is read, so the document may be left at a different place than today. That has no effect on the caller: when the document is the device again, `finish` moves it to 0.

A test should pin the short case with a decoy: a split block of length 6 whose following bytes name a live page and a slot that really holds a block. It should expect `tempMode()` true, `length()` 0, `startLost()` false and the record in `recordsReadShort`. A second case with length 12 and a valid continuation should return just the continuing piece, with no note. A third with a normal length, both healthy and with the first piece zeroed, guards the paths that must stay unchanged.

@@ -48,10 +48,16 @@
 
 namespace {
 
-// The most content bytes a block at this offset can hold without leaving its page.
-qint64 roomInPage(qint64 offsetInPage, qint64 headerSize)
-{
-    return qMax<qint64>(0, kTrailerOffset - offsetInPage - headerSize);
+constexpr qint64 kBlockHeader = 4;         // every slotted block: its length and its slot id
+constexpr qint64 kContinuationHeader = 12; // a split block: these, then the slot and page key of its next piece
+
+// The content bytes of a block at this offset: what its length leaves after
+// its header, and never more than it can hold without leaving its page.
+qint64 contentLength(qint64 offsetInPage, qint64 blockLength, qint64 headerSize)
+{
+    const qint64 claimed = blockLength - headerSize;
+    const qint64 room = kTrailerOffset - offsetInPage - headerSize;
+    return qMax<qint64>(0, qMin(claimed, room));
 }
 
 QByteArray bytesAt(QIODevice *d, qint64 position, qint64 n)
@@ -60,6 +66,32 @@
     if (!out.isEmpty())
         readBytesAt(d, position, out.data(), out.size());
     return out;
+}
+
+// The first piece of a split block, as its page holds it.
+struct FirstPiece {
+    bool headerHeld = false; // the continuation header lies inside the block and its page
+    quint16 nextSlot = 0;    // the slot of the piece that continues it
+    quint32 nextKey = 0;     // the key of that piece's data page
+    QByteArray content;      // what follows the continuation header
+};
+
+// Reads the first piece of the split block at blockPos. A block too short for
+// its continuation header, or one whose header would reach into the page
+// trailer, names no next piece: the bytes where the slot and key would stand
+// are another block's or the trailer's. It has no content either.
+FirstPiece firstPieceAt(QIODevice *d, qint64 blockPos, quint16 blockLength)
+{
+    FirstPiece piece;
+    const qint64 offsetInPage = blockPos % kPageSize;
+    piece.headerHeld = blockLength >= kContinuationHeader && offsetInPage + kContinuationHeader <= kTrailerOffset;
+    if (!piece.headerHeld)
+        return piece;
+    piece.nextSlot = readU16At(d, blockPos + 6);
+    piece.nextKey = readU32At(d, blockPos + 8);
+    piece.content = bytesAt(d, blockPos + kContinuationHeader,
+                            contentLength(offsetInPage, blockLength, kContinuationHeader));
+    return piece;
 }
 
 thread_local int g_depth = 0;
@@ -79,6 +111,27 @@
             return true;
     }
     return false;
+}
+
+// Appends to `joined` the pieces that continue a split block, on the live
+// pages of their keys. False when some of the record is missing: the chain
+// ends before its last piece, or a piece was zeroed in place, which is lost
+// as one whose page is gone (its zeros are kept, so that the pieces after it
+// stay at their places).
+bool appendContinuation(const DocumentReader &reader, const FirstPiece &first, QByteArray &joined)
+{
+    QIODevice *d = reader.device;
+    bool cut = false;
+    bool pieceZeroed = false;
+    const QList<ContentSpan> pieces =
+        continuationPieces(d, reader.dataPages, first.nextSlot, first.nextKey, d->size(), &cut);
+    for (const ContentSpan &piece : pieces) {
+        const QByteArray bytes = bytesAt(d, piece.position, piece.length);
+        if (pieceReadsAsZeros(reader, blockinfo.recordId, bytes.constData(), bytes.size()))
+            pieceZeroed = true;
+        joined += bytes;
+    }
+    return !cut && !pieceZeroed;
 }
 
 } // namespace
@@ -109,49 +162,35 @@
         if (mismatchFlag && block.offset >= 0 && block.slotId != slot)
             *mismatchFlag = true;
         seekTo(d, base);
-        if (block.offset >= 0 && block.length > 4)
+        if (block.offset >= 0 && block.length > kBlockHeader)
             reader.NoteRecordNotInItsSlot(blockinfo.recordId);
         return;
     }
-    const qint64 offset = block.offset;
-    const quint16 blockLength = block.length;
-    m_start = base + offset + 4;
-    m_length = qMin<qint64>(blockLength - 4, roomInPage(offset, 4));
     if (block.holds == SlotHolds::Split) {
+        // Start and length are those of the joined copy.
         if (mismatchFlag)
             *mismatchFlag = true;
         if (pathVariable)
             *pathVariable = tempFilePath(tempPath, tempName);
-        joinSplitBlock(base + offset, blockLength);
-        return;
-    }
+        joinSplitBlock(base + block.offset, block.length);
+        return;
+    }
+    m_start = base + block.offset + kBlockHeader;
+    m_length = contentLength(block.offset, block.length, kBlockHeader);
     seekTo(d, m_start);
 }
 
 void BlockContent::joinSplitBlock(qint64 blockPos, quint16 blockLength)
 {
-    QIODevice *d = m_reader.device;
-    const qint64 offsetInPage = blockPos % kPageSize;
-    const quint16 nextSlot = readU16At(d, blockPos + 6);
-    const quint32 nextKey = readU32At(d, blockPos + 8);
-    const qint64 first = qMin<qint64>(blockLength >= 12 ? blockLength - 12 : 0, roomInPage(offsetInPage, 12));
-    QByteArray joined = bytesAt(d, blockPos + 12, first);
+    const FirstPiece first = firstPieceAt(m_reader.device, blockPos, blockLength);
+    QByteArray joined = first.content;
     // No first piece of a record is all zeros: its bytes were zeroed.
     m_startLost = joined.size() >= 8 && joined.count('\0') == joined.size();
-    if (m_startLost)
-        m_reader.NoteRecordReadShort(blockinfo.recordId);
-
-    // The pieces that continue it, on the live pages of their keys.
-    bool cut = false;
-    bool pieceZeroed = false;
-    for (const ContentSpan &piece : continuationPieces(d, m_reader.dataPages, nextSlot, nextKey, d->size(), &cut)) {
-        const QByteArray bytes = bytesAt(d, piece.position, piece.length);
-        // A piece that continues it zeroed in place is lost as one whose
-        // page is gone.
-        pieceZeroed = pieceZeroed || pieceReadsAsZeros(m_reader, blockinfo.recordId, bytes.constData(), bytes.size());
-        joined += bytes;
-    }
-    if (cut || pieceZeroed)
+
+    // Without its continuation header nothing tells where the record goes on:
+    // what continues it is missing, and no other block is taken for it.
+    const bool whole = first.headerHeld && appendContinuation(m_reader, first, joined);
+    if (m_startLost || !whole)
         m_reader.NoteRecordReadShort(blockinfo.recordId);
 
     m_joinedInput.emplace(m_reader, InputGuard::JoinedBytes{joined});
